The directory that a test process owns is always removed at the end of the run, so the files a failed test or a bench wrote there cannot be examined afterwards. Let a developer keep it by setting TEST_KEEP_DIRECTORY in the environment, and print on stderr where it is. Unset, empty or "0" must still remove it.

cleanupTestEnvironment has one early return before the removal, and it is taken when processDirectory is empty, so there is nothing to remove. In every other case the function goes on to remove the directory. That is the right default, but it destroys the evidence when a test fails over a document or a profile it has written. The only ways around it today are to stop the process in a debugger or to change the code temporarily.

I want the choice to come from the environment. A parameter on cleanupTestEnvironment would have to be passed by each caller, and the benches call it without arguments, as the test mains probably do too. With a variable, any of these programs can be rerun with its directory kept and without being rebuilt. The check belongs after the empty-path return, because a process that never made a directory has nothing to keep or report. It also belongs after the registered cleanups, since the offices shared between tests must end whether or not the files stay.

The value needs a little care. A script may export the variable as empty or as "0" to mean no, so I treat both like an unset variable, and any other value keeps the directory. Building a QByteArray from the result of std::getenv covers the unset case, because a null pointer gives an empty array. The path has to be printed, since a developer has no other easy way to learn which directory belonged to the run. Kept directories pile up until someone deletes them, which is acceptable for something that is asked for explicitly.

Suppose processDirectory is /tmp/run-a. With TEST_KEEP_DIRECTORY=1 the present code ignores the variable and proceeds to the removal, whereas the new code prints that /tmp/run-a is kept and returns. With TEST_KEEP_DIRECTORY=0 both proceed to the removal. A test should pin down those two values along with the unset and empty ones, and should check that a registered cleanup still runs when the directory is kept. It would best do so in a child process, because the cleanup acts on the state of the whole process.

@@ -14,6 +14,14 @@
 namespace {
 QString processDirectory;
 std::vector<std::function<void()>> cleanups;
+
+// Whether the developer asks to look at what the run wrote: TEST_KEEP_DIRECTORY set to anything but
+// an empty value or "0" leaves the process's directory in place.
+bool keepsDirectory()
+{
+    const QByteArray keep(std::getenv("TEST_KEEP_DIRECTORY"));
+    return !keep.isEmpty() && keep != "0";
+}
 } // namespace
 
 QString temporaryDirectory()
@@ -75,6 +83,12 @@
     }
     if (processDirectory.isEmpty())
         return;
+    // Only the files stay: the registered cleanups have run by now, so nothing shared outlives the process.
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "The test directory %s is kept, as TEST_KEEP_DIRECTORY asks.\n",
+                     qPrintable(processDirectory));
+        return;
+    }
     // By the names' bytes: a test may leave a file whose name is not text in the locale (a Windows-1251 name
     // under UTF-8), which a removal by QString names cannot reach.
     std::error_code failure;
